The summary writers copy text from the log library into their JSON objects byte for byte. JSON text has to be UTF-8, and by default the JSON library throws when it dumps a string that is not. One account, guild or character name with broken bytes can therefore cost the user a whole list or detail. We want account names, guild ids, tags, names and emblem texts, and character names to be written as valid UTF-8, with the Unicode replacement character standing in for the broken bytes. Valid text must come out unchanged, and absent text must stay null.

The writers already protect one kind of value that JSON cannot carry. `real()` turns a NaN or an infinity into null, because the format has no form for them. Text has a similar limit, since a JSON string must be valid UTF-8, but nothing here deals with it. `serialize_player_summary` assigns `s.account` directly, `serialize_guild_summary` does the same with `s.guild_id`, and the last branch of `optional()` wraps any string as it stands.

The failure comes later than the mistake. Building a json value from a `std::string` does not check its encoding, so the object looks fine when the writer returns. The check happens in `dump()`, whose default error handler throws a `type_error` on the first invalid byte. By then the string is one small part of a large answer, and the exception takes the healthy rows down with it.

Such bytes can plausibly arrive. SQLite does not validate what is stored in a TEXT column, and these names probably originate in log files written by another program. A name cut in the middle of a character, or one written in a single-byte encoding, would be enough. Whether the import or the column readers already clean the text still has to be checked, but the writers should not depend on that when they already guard their doubles.

Take a guild name stored as the bytes of `Caf`, then 0xE9, then ` Nord`. Today `optional(s.guild_name)` returns a json string with exactly those bytes, and a default `dump()` of the answer throws. With the new code the byte 0xE9 announces a three-byte character, the space after it cannot continue one, and the single byte becomes U+FFFD. The name goes out as `Caf`, the replacement character and ` Nord`, which a user can still recognise.

I considered writing null for a broken text, as `real()` does for a broken number. That suits a number, because no part of a NaN is worth keeping. A name with one bad byte is still mostly readable, though, and the account is the field that identifies a player row. Null there would also give the front end a type that `account` never has today, so replacement is the better rule for text.

Another way is to leave the writers alone and have every `dump()` call use the library's replacing error handler. That puts the burden on each place that prints an answer, and it leaves the objects themselves holding invalid text. I could also dump and reparse each string here with that handler, but that would escape and parse every name in every row just to catch a rare case. A short check of the bytes is cheaper and keeps the rule beside `real()`, where the next person adding a field will look.

Repairing the text in the row readers would be the wrong layer. The records should keep what the database holds, because accounts and guild ids are compared exactly when a detail is selected. If the readers altered them, code that takes an account from a record and queries with it would miss the row. The JSON form is the only one that needs valid UTF-8, so only the JSON form changes.

This has a consequence worth stating. When the front end sends back an account or guild id that was repaired, the exact comparison will not find it, since the original bytes are gone from the answer. I accept that, because today the list containing that account cannot be dumped with the default handler at all. I note it in a comment at `serialize_player_summary`, so that nobody takes the written account for a guaranteed key.

The decoder has to follow the real UTF-8 table and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A looser check would pass strings that `dump()` still refuses, so the crash would merely become rarer. I therefore let the lead byte give both the number of trailing bytes and the range of the first one.

The number of replacement characters needs a definite rule as well. I use one for each longest broken start of a character, which is the practice Unicode recommends. A text ending in 0xE2 0x82 is a three-byte character with its last byte cut off, and it becomes one U+FFFD. The bytes 0xED 0xA0 0x80 become three, because 0xA0 cannot follow 0xED and neither remaining byte can begin a character. Each step consumes at least one byte, so the loop always ends, and a byte that breaks a sequence is looked at again as a possible start of the next character.

Nearly all text is valid, so the common path stays simple. The code first measures the valid prefix, and if that is the whole string it returns a json value made from the original, with the same content as today. Only a broken text allocates a second string, which begins with the part already known to be good. An empty string has a valid prefix of length 0 equal to its size, so it stays an empty string. A zero byte inside a text is valid UTF-8 and is left for the library to escape.

In `optional()` the new string branch sits behind the existing absence test, so an absent text still becomes null and never reaches the check. That one branch covers the guild tag, guild name, emblem text and character name. The emblem remains one JSON string that is not parsed. The three account fields and the guild id are plain strings and call the helper directly. `serialize_guild_detail` starts from the guild summary object, so it gets the repaired fields without a change of its own. Integers still go through the final branch and doubles through `real()`.

The helpers have internal linkage, so a test cannot call them directly. I make the classifying functions `constexpr` and place a few `static_assert` lines beside them for the boundaries that are easy to get wrong: an overlong form, a surrogate, the highest code point and the first value above it. If someone later simplifies the ranges, the build fails at once, close to the mistake.

Tests of the public writers should cover the rest. One should give `serialize_guild_summary` the `Caf` name above and expect U+FFFD in `guildName`, with a `dump()` that does not throw. Another should put broken bytes in the account for the summary, the player detail and the boss detail player. A character name ending in a cut sequence should give exactly one replacement character. Finally, a valid non-ASCII name must come back byte for byte, and an absent tag must still be null.

@@ -2,7 +2,10 @@
 // Row readers and JSON writers of the summary records, and the embedded
 // per-profession counts of a summary row.
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -75,12 +78,98 @@
 // JSON has no NaN or infinity, so a non-finite value is written as null rather than left to the
 // JSON writer.
 OrderedJson real(double value) { return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr); }
+
+// ---- text: a JSON string must be valid UTF-8, which SQLite does not promise of a TEXT column.
+
+// U+FFFD, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it, and the range of the first of them. Any
+// later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Absent for a byte that cannot begin a character. The narrower ranges keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4); the JSON
+// library refuses all of these, so a plain count of continuation bytes would not be enough.
+constexpr std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+  if (byte < 0xC2) return std::nullopt;
+  if (byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes at one position: a whole character, or the longest broken start of one. The length is
+// at least 1, so a loop over the steps always moves on.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Utf8Step utf8_step(std::string_view bytes, std::size_t at) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(bytes[at]));
+  if (!lead) return {1, false};
+  for (std::size_t i = 1; i <= lead->trailing; ++i) {
+    // The byte that breaks the sequence is not part of the step: it may begin the next character.
+    if (at + i >= bytes.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(bytes[at + i]);
+    const int low = i == 1 ? lead->low : 0x80;
+    const int high = i == 1 ? lead->high : 0xBF;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead->trailing + 1, true};
+}
+
+// The number of bytes before the first broken one; the whole size for valid text.
+constexpr std::size_t valid_utf8_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+static_assert(valid_utf8_prefix("Caf\xC3\xA9") == 5);
+static_assert(valid_utf8_prefix("Caf\xE9 Nord") == 3);
+static_assert(valid_utf8_prefix("\xC0\xAF") == 0);          // overlong
+static_assert(valid_utf8_prefix("\xED\xA0\x80") == 0);      // surrogate
+static_assert(valid_utf8_prefix("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+static_assert(valid_utf8_prefix("\xF4\x90\x80\x80") == 0);  // above it
+
+// Valid text is written as it is. Otherwise each broken start of a character becomes one U+FFFD and
+// the rest is kept, so a damaged name stays readable and cannot make the dump of the answer fail.
+OrderedJson utf8_text(const std::string& value) {
+  std::size_t at = valid_utf8_prefix(value);
+  if (at == value.size()) return OrderedJson(value);
+  std::string repaired(value, 0, at);
+  while (at < value.size()) {
+    const Utf8Step step = utf8_step(value, at);
+    if (step.valid) repaired.append(value, at, step.length);
+    else repaired.append(kReplacementCharacter);
+    at += step.length;
+  }
+  return OrderedJson(std::move(repaired));
+}
+
 // Absent values become null, so the key stays in the object. Doubles go on through real(), which
-// means a present but non-finite one also ends as null.
+// means a present but non-finite one also ends as null. Texts go on through utf8_text() and are
+// never null when present.
 template <class T>
 OrderedJson optional(const std::optional<T>& value) {
   if (!value) return nullptr;
   if constexpr (std::is_same_v<T, double>) return real(*value);
+  else if constexpr (std::is_same_v<T, std::string>) return utf8_text(*value);
   else return OrderedJson(*value);
 }
 
@@ -385,7 +474,9 @@
 // professions.
 OrderedJson serialize_player_summary(const LocalPlayerSummary& s) {
   OrderedJson out = OrderedJson::object();
-  out["account"] = s.account;
+  // The record keeps the stored bytes; only the written form is repaired. An account that needed it
+  // therefore no longer equals the stored one, and an exact lookup by the written text misses it.
+  out["account"] = utf8_text(s.account);
   out["evtcCount"] = s.evtc_count;
   out["appearancePct"] = real(s.appearance_pct);
   write_player_counts(out, s);
@@ -395,7 +486,7 @@
 
 OrderedJson serialize_player_detail(const LocalPlayerDetail& d) {
   OrderedJson out = OrderedJson::object();
-  out["account"] = d.totals.account;
+  out["account"] = utf8_text(d.totals.account);
   out["evtcCount"] = d.totals.evtc_count;
   out["appearancePct"] = real(d.totals.appearance_pct);
   // Set between the head fields and the shared counts, which is why write_player_counts begins
@@ -432,9 +523,9 @@
 
 OrderedJson serialize_guild_summary(const LocalGuildSummary& s) {
   OrderedJson out = OrderedJson::object();
-  out["guildId"] = s.guild_id;
-  // Absent texts are written as null and the key remains. The emblem goes out as one JSON string
-  // holding its text; it is not parsed into a nested value.
+  out["guildId"] = utf8_text(s.guild_id);
+  // Absent texts are written as null and the key remains; present ones are repaired like the id.
+  // The emblem goes out as one JSON string holding its text; it is not parsed into a nested value.
   out["guildTag"] = optional(s.guild_tag);
   out["guildName"] = optional(s.guild_name);
   out["emblemJson"] = optional(s.emblem_json);
@@ -467,7 +558,7 @@
 // defence fields, so write_player_counts cannot be shared here.
 OrderedJson serialize_boss_detail_player(const LocalBossDetailPlayer& p) {
   OrderedJson out = OrderedJson::object();
-  out["account"] = p.account;
+  out["account"] = utf8_text(p.account);
   out["evtcCount"] = p.evtc_count;
   out["appearancePct"] = real(p.appearance_pct);
   out["successCount"] = p.success_count;
@@ -482,7 +573,7 @@
 }
 
 // Both values may be null independently: a character whose profession could not be read still
-// shows its name.
+// shows its name. A name with broken bytes is not null either: optional() writes it repaired.
 OrderedJson serialize_player_character(const LocalPlayerCharacter& c) {
   OrderedJson out = OrderedJson::object();
   out["characterName"] = optional(c.character_name);
